The key check tests work with one stored key at a time, and the helper that reads a key's last use only makes sense when exactly one key is stored. Real gateways hold several keys, and replacing one means that two are valid for a while. Please cover that situation: both stored keys pass, a use is recorded for the key that was sent, and deleting one key refuses it while the other keeps working. Also cover deleting the last stored key while an environment key is configured, and confirm that a refused key records no use.

The weak point is the helper `last_used`. It runs `SELECT last_used_ts FROM api_keys` without a filter, steps once and returns column 0 of whatever row comes first. Its own comment admits the consequence: the test must have stored exactly one key. That is enough to show that a lone key records its use, but it cannot say which of two keys was used.

Two stored keys are the ordinary state while a client moves from an old key to a new one. The new key is added, clients switch over, and then the old key is deleted. During that time both keys have to pass, and an administrator probably looks at the last-use time to decide when the old key can go. A use written to the wrong row would mislead that decision, so the tests should be able to notice it.

A concrete input shows the limit of the present helper. Suppose `first` and `second` are stored and one request carries `second.key`. The query has no `ORDER BY`, so SQLite is free to return either row, and in practice it probably returns the older one. That gives an empty optional for `first`, and `EXPECT_TRUE` would fail although the gateway did the right thing. With a helper that takes an id, asking for `second.id` gives a timestamp and asking for `first.id` gives an empty optional, which is exactly the pair of facts I want to assert.

So `last_used` takes the id of the key as a second parameter. I could keep the SQL and add a `WHERE` clause, but then the test would depend on one more column name of the table. The store already offers `list_api_keys`, whose records carry both `id` and `last_used_ts`, with `nullopt` until the first use. Walking that list and returning the matching record's field needs no SQL in the test and reads the value through the same interface that other code uses.

The lookup brings one new edge case: the id may not be in the list. Returning an empty optional silently would be dangerous, because an `EXPECT_FALSE` on the result would then pass for a key that does not exist. I therefore report `ADD_FAILURE` with the id before returning `std::nullopt`. The test fails with a clear reason, and the helper can still return a value, which a fatal `ASSERT_` macro would not allow in a function that is not void.

The existing test about recording a use has two calls of the helper, and both now pass `k.id`. Between them stands the request with `env-key-`, which is refused with 401. At present nothing looks at the row after that refusal, so a use recorded for a refused token would go unnoticed, because the next request sends the valid `k.key` and sets the timestamp anyway. One more `EXPECT_FALSE` right after the refusal closes that. For the input `env-key-` the status stays 401, and the row must still have no last use. This agrees with the description of `verify_api_key`, which ties setting the timestamp to a stored digest.

For two stored keys I want one test about recording and one about deletion, because a failure in either should name its cause. The recording test sends `second.key` first, on purpose. If the code touched the oldest row instead of the matching one, sending the older key first would hide the mistake at that step. After the first request only `second` may have a timestamp, and after a request with `first.key` the older key must have one too. I only check that a timestamp is present, since comparing the two times would depend on the clock's resolution.

The deletion test starts by confirming that both keys pass, so that a later 401 can be traced to the deletion. Then `first` is deleted. A request with `first.key` must get 401 with `kBadKeyBody`, a request without a header must get 401 as well, and `second.key` must still get 200. The request without a header matters on its own: the check is supposed to open only when no key is left, and the count has gone from two to one here, not to zero.

The same test then deletes `first.id` a second time. The store's interface says that this returns false when no row had that id, and the check has to stay on afterwards. Finally `second` is deleted, and `first.key`, which was refused a moment earlier, gets 200 because no key remains and the header is no longer looked at. That also covers a change in both directions within one gateway, without building a new fixture.

The test that deletes a lone stored key only sends a request without a header afterwards. I add one that still carries the deleted key. A client that keeps sending its old header should not be treated worse than one that sends none, and with no keys configured the expected status is 200.

The last case mixes the two sources. With `env-key-1` in the settings and one stored key, deleting the stored key must not open the route, because the environment key alone is enough to keep the check on. After the deletion I expect 401 for the deleted key, 401 without a header and 200 for `env-key-1`. Compared with the case of a lone stored key, the same deletion gives the opposite result for the same header, so the two tests together pin down that both sources count.

All of these expectations describe behaviour that the gateway should already have, so no production code needs to change. The comment at the top should mention several stored keys, and the helper's comment has to lose its condition about exactly one key, since that would no longer be true. Status codes and the refusal body are compared through the existing `bearer` helper and `kBadKeyBody`, which keeps the new cases in the style of those around them.

@@ -1,5 +1,6 @@
 // The client key check in front of /v1/: when it applies, the header forms it
-// accepts, stored versus environment keys, and its one refusal body.
+// accepts, several stored keys side by side, stored versus environment keys,
+// and its one refusal body.
 #include "app/admin/install.hpp"
 #include "app/admin_support.hpp"
 #include "store/keys.hpp"
@@ -42,6 +43,7 @@
   EXPECT_EQ(f.get("/v1/models", bearer(k.key)).status, 200u);
 
   ASSERT_TRUE(store::delete_api_key(f.g->store, k.id));
+  EXPECT_EQ(f.get("/v1/models", bearer(k.key)).status, 200u) << "without keys the header does not matter";
   EXPECT_EQ(f.get("/v1/models").status, 200u);
 }
 
@@ -79,14 +81,14 @@
   }
 }
 
-// Reads the first row without a filter, so the test must have stored exactly one key. A null
-// column comes back as an empty optional, meaning the key was not used yet.
-std::optional<std::int64_t> last_used(store::Store& st) {
-  return st.read([](store::Db& db) {
-    auto q = db.prepare("SELECT last_used_ts FROM api_keys");
-    q.step();
-    return q.opt_integer(0);
-  });
+// When the stored key with this id was last used; an empty optional means not yet. An id that is
+// not stored fails the test, so that a missing key is not mistaken for an unused one.
+std::optional<std::int64_t> last_used(store::Store& st, std::int64_t id) {
+  for (const auto& record : store::list_api_keys(st)) {
+    if (record.id == id) return record.last_used_ts;
+  }
+  ADD_FAILURE() << "no stored key has the id " << id;
+  return std::nullopt;
 }
 
 TEST(KeyCheck, StoredKeyRecordsItsUseAndEnvironmentKeysNeverTouchTheDatabase) {
@@ -96,15 +98,52 @@
   auto k = store::add_api_key(f.g->store);
 
   EXPECT_EQ(f.get("/v1/accounts", bearer("env-key-1")).status, 200u);
-  EXPECT_FALSE(last_used(f.g->store)) << "an environment key leaves the stored rows alone";
+  EXPECT_FALSE(last_used(f.g->store, k.id)) << "an environment key leaves the stored rows alone";
   // This is the configured key without its last character, so a prefix match would let it through.
   EXPECT_EQ(f.get("/v1/accounts", bearer("env-key-")).status, 401u) << "compared exactly";
+  EXPECT_FALSE(last_used(f.g->store, k.id)) << "a refused key records no use";
   EXPECT_EQ(f.get("/v1/accounts", bearer(k.key)).status, 200u);
-  EXPECT_TRUE(last_used(f.g->store));
+  EXPECT_TRUE(last_used(f.g->store, k.id));
 
   // With the database gone, an environment key still passes: nothing was read.
   f.g->store.close();
   EXPECT_EQ(f.get("/v1/accounts", bearer("env-key-1")).status, 200u);
+}
+
+TEST(KeyCheck, EachStoredKeyPassesAndRecordsItsOwnUse) {
+  GatewayFixture f;
+  auto first = store::add_api_key(f.g->store, "first");
+  auto second = store::add_api_key(f.g->store, "second");
+
+  // The newer key goes first: a use recorded on the oldest row would show here.
+  EXPECT_EQ(f.get("/v1/accounts", bearer(second.key)).status, 200u);
+  EXPECT_TRUE(last_used(f.g->store, second.id));
+  EXPECT_FALSE(last_used(f.g->store, first.id)) << "the other key was not sent";
+
+  EXPECT_EQ(f.get("/v1/accounts", bearer(first.key)).status, 200u);
+  EXPECT_TRUE(last_used(f.g->store, first.id));
+}
+
+TEST(KeyCheck, DeletingOneOfTwoStoredKeysRefusesItAndKeepsTheOther) {
+  GatewayFixture f;
+  auto first = store::add_api_key(f.g->store, "first");
+  auto second = store::add_api_key(f.g->store, "second");
+  EXPECT_EQ(f.get("/v1/models", bearer(first.key)).status, 200u);
+  EXPECT_EQ(f.get("/v1/models", bearer(second.key)).status, 200u);
+
+  ASSERT_TRUE(store::delete_api_key(f.g->store, first.id));
+  auto refused = f.get("/v1/models", bearer(first.key));
+  EXPECT_EQ(refused.status, 401u);
+  EXPECT_EQ(refused.body, kBadKeyBody);
+  EXPECT_EQ(f.get("/v1/models").status, 401u) << "one key is left";
+  EXPECT_EQ(f.get("/v1/models", bearer(second.key)).status, 200u);
+
+  // Deleting the same id again finds no row and leaves the check on.
+  EXPECT_FALSE(store::delete_api_key(f.g->store, first.id));
+  EXPECT_EQ(f.get("/v1/models").status, 401u);
+
+  ASSERT_TRUE(store::delete_api_key(f.g->store, second.id));
+  EXPECT_EQ(f.get("/v1/models", bearer(first.key)).status, 200u) << "no key is left";
 }
 
 TEST(KeyCheck, EnvironmentKeysAloneActivateTheCheck) {
@@ -118,5 +157,18 @@
   EXPECT_EQ(f.get("/v1/health").status, 200u);
 }
 
+TEST(KeyCheck, EnvironmentKeyKeepsTheCheckOnAfterTheLastStoredKeyIsDeleted) {
+  auto s = mock_settings();
+  s.api_keys = {"env-key-1"};
+  GatewayFixture f(s);
+  auto k = store::add_api_key(f.g->store);
+  EXPECT_EQ(f.get("/v1/accounts", bearer(k.key)).status, 200u);
+
+  ASSERT_TRUE(store::delete_api_key(f.g->store, k.id));
+  EXPECT_EQ(f.get("/v1/accounts", bearer(k.key)).status, 401u);
+  EXPECT_EQ(f.get("/v1/accounts").status, 401u);
+  EXPECT_EQ(f.get("/v1/accounts", bearer("env-key-1")).status, 200u);
+}
+
 }  // namespace
 }  // namespace cvg::app
